When one of the qpdf checks in the document encryption tests fails, the failure text often leaves out the reason. The checks on the copied dictionaries, the empty owner password, the resaved metadata and the refused password show only a bare exit code. The decryption helper has the opposite gap: it prints what qpdf said but not the code it ended with. A failure in any of these five checks should state the exit code in words, the codes that were expected and qpdf's own output. The exit codes accepted must stay as they are.

The weakness is in what these tests say when they fail, not in what they verify. Four checks compare qpdf's exit code with a number through `EXPECT_EQ` and attach no message. In three of them, `Qpdf(...)` is called inside the macro and only `.exitCode` is taken from the temporary result. The `output` member, which holds stdout and stderr together, is discarded with that temporary, so the explanation qpdf printed is lost.

The check on the copied dictionaries shows this best. It writes `copied.pdf`, runs `--check` on it and expects 0. Suppose qpdf ends with 3. Today the failure shows the expression, the value 3, the expected 0 and the traced strength code, and nothing that qpdf printed. The reader has to remember that 3 stands for warnings, and still does not know what the warning was.

The file cannot answer that question later either. The comment beside this check says that each strength code overwrites the same file name, so the next code replaces the bytes that failed. The test directory is probably removed at the end of the test as well. The failure text is therefore the one dependable record, and it should carry everything qpdf printed.

`QpdfPlainView` has the reverse problem. It evaluates `r.exitCode == 0 || r.exitCode == 3` inside `EXPECT_TRUE` and streams `r.output`. When qpdf ends with 2, the failure says that the condition is false and prints the output, but the 2 itself does not appear. The refused-password check lies between the two cases. Its result is stored in `wrong`, and the check on the next line does stream the output, but only when the words "invalid password" are missing. A wrong exit code together with the right words would fail with a bare number.

The smallest remedy would be to stream the output at each of the silent checks. That means storing three more results in local variables, it leaves the numbers unexplained, and it does nothing for the decryption helper, whose boolean condition hides the code. I prefer a single predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The wording then lives in one place, and each check still reads as one statement.

The predicate, `ExitedWith`, takes the `TCommandResult` and a list of accepted codes. Taking the result rather than the argument text lets it serve both the calls made inside the macro and the stored results `r` and `wrong`, whose tests go on to use the output or the decrypted file. A list is needed because the decryption helper accepts two codes while the others accept one. I use `std::vector<int>` for it, as the tests already work with vectors, so no new header is involved. The commas in `{0, 3}` are safe inside the macro because they sit within the parentheses of the function call.

With the new lines, the copied-dictionary example reads "qpdf exited with 3 (warnings only), expected 0 (no errors or warnings); it printed:", followed by qpdf's text. The decryption helper ending with 2 gives "qpdf exited with 2 (errors), expected 0 (no errors or warnings) or 3 (warnings only); it printed:", again followed by the output. Both messages can be understood without looking up qpdf's exit codes.

`ExitText` puts words only to 0, 2 and 3, the codes these checks expect. Any other value appears as its plain number. That covers the -1 a `TCommandResult` starts with, and whatever the shell returns when the command cannot be run. I do not want the text to guess at a meaning there. In such a case the captured output is likely to hold the shell's own complaint, which explains more than a label of mine could.

The verdicts have to stay exactly as strict as they are. `ExitedWith` succeeds only when the exit code equals one of the listed values, so `{0}` and `{2}` match the present equality checks, and `{0, 3}` matches the present condition. The order of the list affects only the wording. The words "invalid password" are still looked for separately, since exit code 2 alone does not say which error occurred. The commands, passwords and file names passed to qpdf do not change either.

I leave alone the checks that already stream the output beside an `EXPECT_EQ` on the exit code, because they report both facts today. No separate test of the message seems worthwhile: the helper is a few lines of test support, and a test that pins its wording would only make the text harder to improve. What matters is that the five checks keep passing for the same exit codes as before, and the existing tests exercise the accepting side directly whenever qpdf is installed.

@@ -135,6 +135,37 @@
   // The whole option is quoted as one word, so an empty password still forms its own argument.
   static std::string PasswordArg(const std::string& password) { return ShellQuote("--password=" + password); }
 
+  // An exit code as failure messages show it: the number, and what qpdf means by it where the
+  // tests expect that code.
+  static std::string ExitText(int code) {
+    switch (code) {
+      case 0:
+        return "0 (no errors or warnings)";
+      case 2:
+        return "2 (errors)";
+      case 3:
+        return "3 (warnings only)";
+      default:
+        return std::to_string(code);
+    }
+  }
+  // Whether qpdf ended with one of the expected exit codes. If not, the failure message gives the
+  // code it ended with, the codes expected and all that qpdf printed: the files it read are gone
+  // by the time anyone reads the message.
+  static ::testing::AssertionResult ExitedWith(const TCommandResult& result,
+                                               const std::vector<int>& expected) {
+    std::string wanted;
+    for (const int code : expected) {
+      if (result.exitCode == code) return ::testing::AssertionSuccess();
+      if (!wanted.empty()) wanted += " or ";
+      wanted += ExitText(code);
+    }
+    return ::testing::AssertionFailure()
+           << "qpdf exited with " << ExitText(result.exitCode) << ", expected " << wanted
+           << "; it printed:\n"
+           << result.output;
+  }
+
   // qpdf's decryption of file with password, as our loader reads it.
   std::vector<std::string> QpdfPlainView(const std::string& file, const std::string& password) {
     // The decrypted copy is written beside its source, inside the test directory.
@@ -142,7 +173,7 @@
     const TCommandResult r =
         Qpdf("--decrypt " + PasswordArg(password) + " " + ShellQuote(file) + " " + ShellQuote(out));
     // qpdf exits with 3 when it succeeds with warnings, so that code is accepted along with 0.
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.output;
+    EXPECT_TRUE(ExitedWith(r, {0, 3}));
     TPDFDocument plain;
     EXPECT_EQ(LoadBytes(plain, ReadFile(out)), kLoadOk);
     // The decrypted copy must load as plain, so the view below comes from qpdf's decryption and
@@ -248,7 +279,7 @@
         << asOwner.output;
     // qpdf exits with 2 on errors, and a wrong password is one.
     const TCommandResult wrong = Qpdf("--check " + PasswordArg("not-it") + " " + ShellQuote(file));
-    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(wrong, {2}));
     EXPECT_NE(wrong.output.find("invalid password"), std::string::npos) << wrong.output;
     // qpdf's decryption must read exactly as the document did before it was marked.
     EXPECT_EQ(QpdfPlainView(file, kUser), plainBefore);
@@ -321,8 +352,8 @@
     for (const char* secret : {"three", "four", "signer"})
       EXPECT_EQ(saved.find(secret), std::string::npos) << secret;
     // Each code overwrites the same file name.
-    EXPECT_EQ(Qpdf("--check " + PasswordArg(kUser) + " " + ShellQuote(Write("copied.pdf", saved))).exitCode,
-              0);
+    const std::string file = Write("copied.pdf", saved);
+    EXPECT_TRUE(ExitedWith(Qpdf("--check " + PasswordArg(kUser) + " " + ShellQuote(file)), {0}));
   }
 }
 
@@ -469,7 +500,7 @@
     if (haveQpdf) {
       const std::string file = Write("empty-owner.pdf", saved);
       // qpdf's error exit: the empty password is wrong for it too.
-      EXPECT_EQ(Qpdf("--check " + PasswordArg("") + " " + ShellQuote(file)).exitCode, 2);
+      EXPECT_TRUE(ExitedWith(Qpdf("--check " + PasswordArg("") + " " + ShellQuote(file)), {2}));
       const TCommandResult asOwner =
           Qpdf("--show-encryption " + PasswordArg("secret") + " " + ShellQuote(file));
       EXPECT_NE(asOwner.output.find("Supplied password is owner password"), std::string::npos)
@@ -675,7 +706,7 @@
   EXPECT_NE(saved.find(xmp), std::string::npos);
   EXPECT_EQ(metadataText(document), xmp);
   const std::string resaved = Write("metadata-resaved.pdf", saved);
-  EXPECT_EQ(Qpdf("--check " + PasswordArg(kUser) + " " + ShellQuote(resaved)).exitCode, 0);
+  EXPECT_TRUE(ExitedWith(Qpdf("--check " + PasswordArg(kUser) + " " + ShellQuote(resaved)), {0}));
   TPDFDocument reopened;
   // Opened with the owner password, the metadata stays unencrypted and the Info string still
   // decrypts.
